The memory map benchmark prints one figure for opening a project, so a slow open cannot be traced to reading the project file or to loading the project from it. It also prints the full size of the written values beside the debug start figure, although the project cuts long range texts and builds the map from what remains. For each case, please report reading and loading separately as well as the whole open, show the spread of the runs beside every median, and state how much of each range text the project kept and how many ranges that gives. Output over several lines per case is fine.

The benchmark times two things in each run. The first interval starts before readIniFile and ends after readProjectFile has returned, because both calls sit in one expression, and its length goes into opens. The second covers only project.cpu.applyMemoryMap and goes into applies. At the end, each case prints one line with the size of c.value and the two medians.

The open figure therefore mixes two costs with different causes. Splitting the file's text into sections and keys is the work of readIniFile. Cutting the range texts, parsing them and applying the map is the work of readProjectFile. If the open figure grows, the present line does not say which of the two grew, and that is the first thing anyone looking at the figure needs to know.

The second problem is the size printed beside the apply figure. The project does not keep a range text of any length: limitRangeText cuts it to kMaxRangeTextLength, which is 32767 characters, and drops a token that the cut splits. The load does this before it applies the map, so the later applyMemoryMap call also works on the shortened texts. The present line still says "three N-byte values" with the full written size, which suggests that the debug start figure covers all those bytes.

Take a value of 143360 bytes made of "0000 FFFF " repeated. The present line reports 143360 bytes beside both figures. The first 32767 characters hold 3276 complete ten-character pairs and then "0000 FF", whose last token is split and dropped. The unpaired "0000" does not count, so the map is built from 3276 ranges, and the new output says so for each of the three texts. A value of the same size without a single blank is more striking. It is one token, the cut splits it, and nothing should remain. The present line still shows an ordinary apply time next to 143360 bytes, whereas the new lines should show 0 characters and 0 ranges, which tells the reader that this apply time is for an empty map.

To separate the stages I keep a single start point for the open and take two readings from it, one after readIniFile and one after readProjectFile. The load time is the difference between them. A second start point for the load would also work, but then the two parts would not add up exactly to the open time of the same run. All three values are stored after the second reading, so vector growth stays out of the timing. The medians of the two parts need not sum to the median of the open, since each may come from a different run. That is why I keep the whole open as its own figure instead of leaving the reader to add the parts.

Naming the IniDocument has one small effect on the measurement. Today it is a temporary that is destroyed before the clock is read, so freeing it counts towards the open. As a local variable it lives until the end of the run, so neither the open nor the apply interval includes its destruction. It holds a handful of lines, so I expect the difference to be negligible. An extra scope just to preserve it would make the loop harder to read.

With only three runs per case, a median alone hides whether the machine was quiet. The runs have to be sorted for the median anyway, so the fastest and the slowest are simply the first and last elements. I therefore replace median with a function that sorts the runs and prints the stage's line, because printing is the only use of the result. The minimum alone would be another option, but it would change the meaning of the existing figures, and I want those to remain medians.

For the kept texts I copy project.cpu after the timed apply and print from the last run's copy. Every run reads the same file, so any run would do. I count ranges with parseRangeText, because it applies the project's own token rules, and a separate count here could disagree with them. That call happens during printing, outside every measured interval. The project also returns the keys it cut, but the remaining length and range count say more than a list of keys.

The output changes from one line per case to a heading with indented lines below it, so anything that reads the old single line would need adjusting; that still has to be checked. The opening comment has to describe the new stages too. A unit test makes little sense for timings. What I would check by running it is that each case prints four timings and three kept texts, and that the pair example reports 3276 ranges for each text.

@@ -1,7 +1,10 @@
-// Measures what a 140 KB memory-map value in a project file costs: reading the project file
-// (which parses the ranges and applies the map, as opening the project does) and applying
-// the map again (as every debug start does). Each figure is the median of several runs, in
-// milliseconds.
+// Measures what a 140 KB memory-map value in a project file costs: opening the project, split
+// into reading the file and loading the project from it (which parses the ranges and applies
+// the map), and applying the map again (as every debug start does). Each figure is the median
+// of several runs, in milliseconds, followed by the fastest and the slowest run.
+//
+// The project cuts range texts this long, so every case also tells how much of each text was
+// kept: the map is built from that part, not from the whole value in the file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "project/cpu_configuration.h"
 #include "project/ini_file.h"
 #include "project/project.h"
 
@@ -32,9 +36,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The line of one stage: the median of its runs, then the fastest and the slowest of them.
+void printStage(const char* stage, std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    std::printf("  %-20s %8.2f ms (%.2f to %.2f)\n", stage, runs[runs.size() / 2],
+                runs.front(), runs.back());
+}
+
+// The line of one range text as the project holds it, which is what the map is built from.
+void printRangeText(const char* label, const std::string& text) {
+    std::printf("  %-20s %8zu characters, %zu ranges\n", label, text.size(),
+                parseRangeText(text).size());
 }
 
 }  // namespace
@@ -55,19 +67,34 @@
     for (const Case& c : cases) {
         std::ofstream(file) << "[PROJECT]\nFormat=ASM11\n[CPU]\nRMem=" << c.value
                             << "\nRWMem=" << c.value << "\nIOMem=" << c.value << '\n';
+        CpuConfiguration kept;  // as the last run loaded it
         std::vector<double> opens;
+        std::vector<double> reads;
+        std::vector<double> loads;
         std::vector<double> applies;
         for (int run = 0; run < 3; ++run) {
             Project project;
             Clock::time_point start = Clock::now();
-            readProjectFile(readIniFile(file), project, *memory);
-            opens.push_back(millisecondsSince(start));
+            const IniDocument document = readIniFile(file);
+            const double readTime = millisecondsSince(start);
+            readProjectFile(document, project, *memory);
+            const double openTime = millisecondsSince(start);
+            opens.push_back(openTime);
+            reads.push_back(readTime);
+            loads.push_back(openTime - readTime);
             start = Clock::now();
             project.cpu.applyMemoryMap(*memory);
             applies.push_back(millisecondsSince(start));
+            kept = project.cpu;
         }
-        std::printf("%s, three %zu-byte values: open %.2f ms, apply at debug start %.2f ms\n",
-                    c.name, c.value.size(), median(opens), median(applies));
+        std::printf("%s, three %zu-byte values\n", c.name, c.value.size());
+        printStage("open", opens);
+        printStage("  read file", reads);
+        printStage("  load project", loads);
+        printStage("apply at debug start", applies);
+        printRangeText("ROM text kept", kept.romRanges);
+        printRangeText("RAM text kept", kept.readWriteRanges);
+        printRangeText("I/O text kept", kept.thirdRanges);
     }
     fs::remove(file);
     return 0;
